Context spells out the same "first match wins" search by hand in its lookups of path parameters, query values, request headers and stored values. The check for an existing Content-Type is written in two different ways for plain responses and redirects. Query and cookie parsing each carry their own copy of the splitting code, and replacing a response header needs a hand-managed iterator loop with a flag. Please rewrite these parts so that each of these rules is stated in one place. Results, ordering and signatures must stay exactly as they are, because handlers and middleware depend on them.

The lookups in Context all follow one rule: walk a list in order and take the first entry that matches. Param, Query, Set and Get each write that walk out as a range-for over pairs with a `k == name` or `k == key` test. GetHeader does the same over header fields with EqualFoldASCII. None of them is wrong, but the rule exists only as a pattern that each function has to repeat correctly.

The Content-Type check shows how such copies drift apart. Data uses a loop that sets has_type and breaks, while Redirect asks the same question with std::any_of and a lambda. Both then push a Content-Type field if none was present, though Redirect does so only for GET and HEAD. A reader has to compare the two forms to be sure that they agree, and a later change to one of them could easily miss the other.

Parsing has a similar duplication. ParseQuery cuts a piece off the front of raw at "&", then splits the piece at its first "=". Context::Cookie cuts a piece off rest at ";", then also splits at the first "=". The arithmetic around npos and the `+ 1` after the separator is the same in both, and it is the kind of detail that should be worked out once.

SetHeader is the hardest part to read. It moves an iterator through response_headers_ in three different branches, erases in the middle of the loop, and uses the replaced flag both to recognise the first match and to avoid moving value twice. The intent is short: the first header of that name keeps its position and takes the new value, later ones go away, and a missing header is appended.

I keep everything inside the anonymous namespace as free functions. Private member functions would need declarations in the class, which every handler includes, and none of this has to be known outside the implementation. Replacing the vectors with maps would be a different change altogether: ParseQuery deliberately keeps duplicates in their order of arrival, and response headers have an order that should survive. The lists are probably short as well, so a linear search is still a reasonable choice.

For pairs I want one template, FindEntry, that returns a pointer to the value of the first entry with the given key, or nullptr. It takes the container by reference and lets the compiler deduce whether it is const. Set therefore gets a mutable std::any pointer through which it can assign, while Get, being a const member function, gets a const std::any pointer that it returns directly. Param and Query receive strings from the same template and copy them into their results, as they do now.

The absent cases differ between the callers and must stay different. Param returns an empty string, Query returns std::nullopt, and Get returns nullptr. That is why FindEntry reports absence with a null pointer and leaves the translation to the caller. Query in particular has to keep a present but empty value apart from a missing one: I know that the plan handler tests both that status was given and that its text is not empty.

FindHeader does the same job for header fields, with names compared without regard to ASCII case. GetHeader uses it directly. AddDefaultContentType builds on it: it adds the field only if there is none, and returns whether it did so. Data ignores that result. Redirect needs it, because the HTML body is written only when the handler has not already chosen a type.

The order of the two conditions in Redirect matters once the check also adds the field. The method test has to come first, so that a POST redirect does not gain a Content-Type that it lacks today. With `has_link && AddDefaultContentType(...)`, a POST stops at the first operand and the headers stay untouched. A GET with no type set gets the HTML type and the link, and a GET whose handler has set a type keeps that type and an empty body. The link must also still be built before SetHeader moves location away, and it is.

For parsing, TakePiece removes the next piece from the front of a view, and SplitAssignment divides a piece at its first "=" and records whether there was one. That record is needed because the two callers treat a bare name differently. Take the raw query `a=1&b&&c;d=2`. The present lines give a with "1" and b with an empty value, and drop both the empty piece and the piece with the semicolon. The new lines give the same two pairs: the piece `b` yields the name b and an empty value, and the two checks on pair are unchanged.

Cookies skip a piece without "=", so FindCookie tests has_equals first. From the header value `a=1; b="x y"` the present code trims the second piece to `b="x y"`, splits it and strips the quotes, which gives `x y`. FindCookie splits before any trimming and then trims the name and the value separately. The leading space belongs to the name part and is removed there, so the result is again `x y`. Trimming the whole piece beforehand adds nothing, because both halves are trimmed anyway. Context::Cookie keeps the outer loop, since a request may carry several Cookie headers and the search has to go on to the next one when the first lacks the name.

SetHeader becomes a std::find_if followed, when something is found, by an assignment and the erase and remove_if idiom starting one past the match. Suppose that response_headers_ holds X-A with 1, Vary with Origin and x-a with 2, and SetHeader is called with X-A and 3. Today the loop puts 3 into the first field, steps over Vary and erases the last field, leaving X-A with 3 and Vary with Origin. The new version ends with the same two fields in the same order. The found field keeps its original spelling in both versions, because only its value is assigned. If nothing matches, the field is appended with the name as the caller gave it, and value is moved only once on either path.

Lifetimes need a short check, because the helpers return pointers and views. The pointers from FindEntry and FindHeader are used at once or, in the case of Get, handed on with the same validity that they have today. FindCookie returns a view into the header value, which belongs to request_, and Context::Cookie copies it into a std::string before returning. No view outlives the string that it points into.

Since the outcome should be identical, tests should pin the behaviour rather than the helpers. Useful cases are a repeated query key returning its first value, a bare key being present but empty, a cookie found only in the second Cookie header, and a quoted cookie value. On the response side I would check SetHeader with duplicates in mixed case around an unrelated header, Data with a preset content-type in lower case, and Redirect for GET, for POST and for GET with a type already set. Each of these should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -26,6 +26,29 @@
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
 constexpr std::string_view kHTMLContentType = "text/html; charset=utf-8";
 
+// Cuts the text before the next separator off the front of rest and returns it. The separator is
+// dropped, and rest is empty once the last piece has been taken.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// A "name=value" piece split at its first "=". Without one the whole piece is the name; whether
+// that is acceptable differs between queries and cookies, so it is recorded for the caller.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals;
+};
+
+Assignment SplitAssignment(std::string_view piece) {
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return Assignment{piece, std::string_view(), false};
+  return Assignment{piece.substr(0, eq), piece.substr(eq + 1), true};
+}
+
 // Splits the raw query into decoded pairs in their order of arrival, keeping duplicates. A key
 // without "=" gets an empty value, and a pair that cannot be decoded is skipped without failing
 // the rest. For example "a=1&b&&c;d=2" gives a with "1" and b with "", while the empty piece and
@@ -33,17 +56,13 @@
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
-    std::size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    std::string_view pair = TakePiece(raw, '&');
     // A semicolon is no longer a separator; pairs holding one are dropped.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto k = shared::utils::QueryUnescape(key);
+    Assignment parts = SplitAssignment(pair);
+    auto k = shared::utils::QueryUnescape(parts.name);
     if (!k) continue;
-    auto v = shared::utils::QueryUnescape(value);
+    auto v = shared::utils::QueryUnescape(parts.value);
     if (!v) continue;
     out.emplace_back(std::move(*k), std::move(*v));
   }
@@ -54,6 +73,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of the first entry with that key in a list of pairs, nullptr when there is none. The
+// pointer is const when the list is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view key) {
+  auto it = std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The first header of that name, compared without regard to case; nullptr when there is none.
+const HeaderField* FindHeader(const std::vector<HeaderField>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (shared::utils::EqualFoldASCII(h.name, name)) return &h;
+  }
+  return nullptr;
+}
+
+// Adds a Content-Type unless one is already there; true when it was added.
+bool AddDefaultContentType(std::vector<HeaderField>& headers, std::string_view content_type) {
+  if (FindHeader(headers, "Content-Type") != nullptr) return false;
+  headers.push_back(HeaderField{"Content-Type", std::string(content_type)});
+  return true;
+}
+
+// The first cookie of that name within the value of one Cookie header, without its surrounding
+// quotes. The result is a view into header.
+std::optional<std::string_view> FindCookie(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    Assignment cookie = SplitAssignment(TakePiece(header, ';'));
+    if (!cookie.has_equals || Trim(cookie.name) != name) continue;
+    std::string_view value = Trim(cookie.value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Stands in for the connection's stream when a Context runs without one (a
@@ -107,10 +164,8 @@
 Context::~Context() = default;
 
 std::string Context::Param(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return v;
-  }
-  return {};
+  const std::string* value = FindEntry(params_, name);
+  return value != nullptr ? *value : std::string();
 }
 
 std::optional<std::string> Context::Query(std::string_view key) const {
@@ -118,10 +173,9 @@
   // nothing. The cache is mutable and has no lock, so a Context must not be queried from several
   // threads at once.
   if (!query_cache_) query_cache_ = ParseQuery(request_.raw_query);
-  for (const auto& [k, v] : *query_cache_) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+  const std::string* value = FindEntry(*query_cache_, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::string Context::DefaultQuery(std::string_view key, std::string_view fallback) const {
@@ -130,10 +184,8 @@
 }
 
 std::string Context::GetHeader(std::string_view name) const {
-  for (const auto& h : request_.headers) {
-    if (shared::utils::EqualFoldASCII(h.name, name)) return h.value;
-  }
-  return {};
+  const HeaderField* header = FindHeader(request_.headers, name);
+  return header != nullptr ? header->value : std::string();
 }
 
 // Searches each Cookie header in turn and returns the first match. Pieces without "=" are skipped
@@ -142,30 +194,15 @@
 std::optional<std::string> Context::Cookie(std::string_view name) const {
   for (const auto& h : request_.headers) {
     if (!shared::utils::EqualFoldASCII(h.name, "Cookie")) continue;
-    std::string_view rest = h.value;
-    while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view part = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (Trim(part.substr(0, eq)) != name) continue;
-      std::string_view value = Trim(part.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
+    if (auto value = FindCookie(h.value, name)) return std::string(*value);
   }
   return std::nullopt;
 }
 
 void Context::Set(const std::string& key, std::any value) {
-  for (auto& [k, v] : values_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (std::any* present = FindEntry(values_, key)) {
+    *present = std::move(value);
+    return;
   }
   values_.emplace_back(key, std::move(value));
 }
@@ -173,10 +210,7 @@
 // The pointer leads into values_, so a later Set of a new key may reallocate the vector and leave
 // it dangling. Use it before setting anything else.
 const std::any* Context::Get(std::string_view key) const {
-  for (const auto& [k, v] : values_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  return FindEntry(values_, key);
 }
 
 // The position starts before the first handler; each call moves on and runs
@@ -211,24 +245,16 @@
 
 void Context::SetHeader(std::string_view name, std::string value) {
   if (written_) return;  // the header block is already on its way
-  bool replaced = false;
-  auto it = response_headers_.begin();
-  while (it != response_headers_.end()) {
-    if (shared::utils::EqualFoldASCII(it->name, name)) {
-      // The first header of that name keeps its place and takes the new value; later ones of the
-      // same name are erased. The flag also guards value, which is empty once moved.
-      if (!replaced) {
-        it->value = std::move(value);
-        replaced = true;
-        ++it;
-      } else {
-        it = response_headers_.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
-  if (!replaced) response_headers_.push_back(HeaderField{std::string(name), std::move(value)});
+  auto same_name = [name](const HeaderField& h) { return shared::utils::EqualFoldASCII(h.name, name); };
+  auto first = std::find_if(response_headers_.begin(), response_headers_.end(), same_name);
+  if (first == response_headers_.end()) {
+    response_headers_.push_back(HeaderField{std::string(name), std::move(value)});
+    return;
+  }
+  // The first header of that name keeps its place and takes the new value; later ones of the same
+  // name are erased.
+  first->value = std::move(value);
+  response_headers_.erase(std::remove_if(first + 1, response_headers_.end(), same_name), response_headers_.end());
 }
 
 void Context::AddHeader(std::string name, std::string value) {
@@ -251,14 +277,7 @@
   }
   status_ = status;
   // A Content-Type the handler set beforehand wins over the content_type argument.
-  bool has_type = false;
-  for (const auto& h : response_headers_) {
-    if (shared::utils::EqualFoldASCII(h.name, "Content-Type")) {
-      has_type = true;
-      break;
-    }
-  }
-  if (!has_type) response_headers_.push_back(HeaderField{"Content-Type", std::string(content_type)});
+  AddDefaultContentType(response_headers_, content_type);
   response_body_ = std::move(body);
   written_ = true;
 }
@@ -269,14 +288,12 @@
   if (written_) return;
   // Browsers show the body of a GET redirect when they do not follow it.
   std::string body;
-  bool has_type = std::any_of(response_headers_.begin(), response_headers_.end(), [](const HeaderField& h) {
-    return shared::utils::EqualFoldASCII(h.name, "Content-Type");
-  });
-  if (!has_type && (request_.method == "GET" || request_.method == "HEAD")) {
+  bool has_link = request_.method == "GET" || request_.method == "HEAD";
+  // The method is tested first, so that a redirect of any other method gains no Content-Type.
+  if (has_link && AddDefaultContentType(response_headers_, kHTMLContentType)) {
     // The link is built before SetHeader below moves location away. When the handler has already
     // chosen a Content-Type, or the method is neither GET nor HEAD, the body stays empty.
     body = "<a href=\"" + shared::utils::HTMLEscape(location) + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
-    response_headers_.push_back(HeaderField{"Content-Type", std::string(kHTMLContentType)});
   }
   SetHeader("Location", std::move(location));
   status_ = status;
